The test that inspects the packaged program's ELF data spells out the same readelf command four times, and the runs are not judged alike. Three compare only the exit code, so a failure hides what readelf printed, and the `--segments` run ignores its exit code. State the common command once, and make every readelf run fail with readelf's own output when it exits non-zero. Keep all the existing content checks.

The test calls `run` with `readelf`, `--wide`, one selecting option and `program` four times, for `--sections`, `--dynamic`, `--segments` and `--dyn-syms`. Only the selecting option differs between the calls, yet each one repeats the whole argument list. The handling after each call has drifted as well: `sections`, `dynamic` and `symbols` are followed by a `QCOMPARE` of `code` with 0, while `segments` goes straight to the search for `GNU_RELRO`.

The exit code matters most for the sections, because the checks there are negative: they require that `.symtab` and `.debug_` are absent. Empty output or a bare error message would satisfy both, so the code must be checked before them, and that order has to stay. The `QCOMPARE` does stop such a run, but it says little. If readelf exits with 1, the present line reports that 1 is not 0 and leaves out the text held in `sections.out`. With `QVERIFY2` on `sections.code == 0` and `sections.out` as the message, the same run still fails at the same point and shows what readelf said. The `dpkg-deb` step just above already reports its failure this way.

For `segments`, suppose readelf exits with 1 and prints only an error. Today the test fails at the `GNU_RELRO` check, which does show the output but presents a tool failure as a missing segment. If readelf exits with 1 after printing a table that contains `GNU_RELRO`, today the check passes. With the exit code checked first, both runs fail for the right reason. When readelf exits with 0, the outcome rests on the `GNU_RELRO` search exactly as before. This is slightly stricter, but the other three options already have to succeed on the same file, so a sound program should probably pass here too.

I put the command into a small function beside `tail`, taking the option and the program and returning a `Run`. It does not judge the exit code itself, because `QVERIFY2` returns from the function it stands in: inside a value-returning helper it does not fit, and inside a void helper the test would carry on after the failure. Asking readelf for everything in one call would also remove the repetition, but then a string such as `PIE` could be found in a part of the output it was not meant for, which would weaken the checks. A table of options and expected strings would force the negative checks, the positive ones and the regular expression into one shape, and would be harder to read than four short blocks.

No new test case is needed, since this code is itself the test. What must hold is that each search still reads the output of its own option and that every string searched for today is still searched for. The stack protector and fortify checks that follow keep reading `symbols.out`, so that variable keeps its name and type.

@@ -35,6 +35,13 @@
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     return result;
+}
+
+// What readelf tells of a program for one option, in lines that are not wrapped. The caller
+// checks the exit code first: a string is also missing from the output of a run that failed.
+Run readelf(const QString &option, const QString &program)
+{
+    return run(u"readelf"_s, { u"--wide"_s, option, program });
 }
 
 QByteArray tail(const QByteArray &text)
@@ -150,20 +157,22 @@
         QVERIFY2(extract.code == 0, extract.out.constData());
         const QString program = unpacked + u"/usr/bin/quendrel"_s;
 
-        const Run sections = run(u"readelf"_s, { u"--wide"_s, u"--sections"_s, program });
-        QCOMPARE(sections.code, 0);
+        const Run sections = readelf(u"--sections"_s, program);
+        QVERIFY2(sections.code == 0, sections.out.constData());
         QVERIFY2(!sections.out.contains(".symtab"), "symbols left in the program");
         QVERIFY2(!sections.out.contains(".debug_"), "debug information left in the program");
 
-        const Run dynamic = run(u"readelf"_s, { u"--wide"_s, u"--dynamic"_s, program });
-        QCOMPARE(dynamic.code, 0);
+        const Run dynamic = readelf(u"--dynamic"_s, program);
+        QVERIFY2(dynamic.code == 0, dynamic.out.constData());
         QVERIFY2(dynamic.out.contains("BIND_NOW"), dynamic.out.constData());
         QVERIFY2(dynamic.out.contains("PIE"), dynamic.out.constData());
-        const Run segments = run(u"readelf"_s, { u"--wide"_s, u"--segments"_s, program });
+
+        const Run segments = readelf(u"--segments"_s, program);
+        QVERIFY2(segments.code == 0, segments.out.constData());
         QVERIFY2(segments.out.contains("GNU_RELRO"), segments.out.constData());
 
-        const Run symbols = run(u"readelf"_s, { u"--wide"_s, u"--dyn-syms"_s, program });
-        QCOMPARE(symbols.code, 0);
+        const Run symbols = readelf(u"--dyn-syms"_s, program);
+        QVERIFY2(symbols.code == 0, symbols.out.constData());
         QVERIFY2(symbols.out.contains("__stack_chk_fail"), "no stack protector");
         static const QRegularExpression fortified(u"__\\w+_chk\\b"_s);
         QVERIFY2(fortified.match(QString::fromUtf8(symbols.out)).hasMatch(), "nothing fortified");
